The page tests run against a fake service whose route keys answer the same way for the whole run, apart from the account lists, which a test can refill. A test therefore cannot see what a page shows when the service refuses a request, or whether the page recovers once the service answers again.

Let a QML page test make a chosen route key answer with an error status, with or without a message. It must also be able to put the routes back as they were at the start. Answers cached earlier must not hide either change.

PageSupport registers its answers in the constructor, right after service_.listen(). The search route, for example, gets a fixed list of titles through routeJson. The status argument of routeJson defaults to 200, so that key succeeds for as long as the object lives. The account lists can be replaced later, but what replaces them is again a successful answer. A QML test therefore has no means of bringing a page into its failure state by way of a route.

FakeService already supports what is needed. routeJson accepts a status, and the account list code shows that registering a path a second time replaces its answer. Making a key fail is therefore a short invokable, failRoute, which registers "/r/" plus the key with an error status. Since link_.route builds the same "/r/" address for a key, a page that asks the link for its URL reaches the failing answer without any change to the link.

The harder half is undoing it. FakeService has no call that hands back the handler registered for a path, so failRoute cannot save the old answer and reinstate it. The link could instead send failing keys to another path, but then the requests would arrive at a different address, and counts kept by "/r/" path would miss them. A full session that has copied its URLs at the start would probably not notice the switch either. Replacing the answer at the same path avoids both problems.

So I let the code that registers the answers run again. The constructor keeps what happens once: setting up the service, listening, and filling in link_. The registration becomes an invokable, restoreRoutes, which the constructor calls after listen(), because the poster addresses among the answers need the port. The two link_ providers move up into the constructor, since they depend only on signedIn_ and the service address and have no reason to be assigned again at every restore.

restoreRoutes begins with clearRoutes(). Without it, a key that has no answer at the start but was made to fail would keep failing after the restore, because nothing registers it again. Both invokables also call QueryCache::clear(), as the account list code does. Otherwise a page could be served a value fetched before the failure and never send a request. A fetch that is already running is not stopped by this, so a test should let a page settle before it switches the answers.

Take the key "user-requests" after the lists have been filled with three rows. At present it answers 200 with three items and a count of 3, and a test can only swap that for another successful list. With the new code, failRoute("user-requests", 503, "busy") makes the same path answer 503 with {"message": "busy"}. After restoreRoutes() it answers 200 again with no items and a count of 0, which is its state at the start and not the three rows. For "search-posts-for-list", failRoute with the key alone gives status 500 and an empty object, and the restore brings back its titles.

The message is optional because a service may refuse with or without a reason, and a page may have to supply its own text in the second case. I leave the field out when the text is empty instead of sending an empty string, so the two cases stay distinct. HttpError carries a status and a message, and the client probably fills the latter from this field; a page test will settle that. Filling the account lists after making one of them fail replaces the failure, which seems the natural reading of that call, and the comment on failRoute says so.

The tests share one PageSupport, since Setup makes it a static singleton, so a forgotten failure would leak into later tests. The comment therefore asks for restoreRoutes when the test ends. A page test should pin down three things: the error view appears after failRoute, the request count for the key rises, and a retry after restoreRoutes shows the normal content. The restore also draws the poster images again, and that should give the same bytes each time.

@@ -26,7 +26,8 @@
 
 // The signed-in session that a page view's test asks for (PageSupport of
 // Velmora.Testing): every route key "/r/<key>" on a fake service, which
-// answers the add panel's search with two titles.
+// answers the add panel's search with two titles. A test can make a route key
+// fail (failRoute) and put every answer back (restoreRoutes).
 class PageSupport : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,21 @@
     {
         service_.setCheckClientHeaders(false);
         service_.listen();
+        restoreRoutes();
+        link_.isLoggedIn = [this] { return signedIn_; };
+        link_.route = [this](const QString &key) -> std::optional<QString> {
+            return service_.url(QStringLiteral("/r/") + key);
+        };
+    }
+
+    // Every route as the first test finds it: what failRoute and
+    // fillAccountLists changed is undone, and the answers kept from before are
+    // forgotten.
+    Q_INVOKABLE void restoreRoutes()
+    {
+        // Also drops the failures of keys that have no answer below.
+        service_.clearRoutes();
+        QueryCache::clear();
         service_.routeJson(QStringLiteral("/r/search-posts-for-list"),
                            Json{{"posts",
                                  Json::array({Json{{"id", 7}, {"title", "پدرخوانده"}, {"year", "1972"}},
@@ -180,10 +196,6 @@
         service_.routeJson(QStringLiteral("/r/shelf-posts"), Json{{"posts", shelfPosts}});
         service_.handOff(QStringLiteral("/held"),
                          [this](QTcpSocket *socket, const QByteArray &) { socket->setParent(&service_); });
-        link_.isLoggedIn = [this] { return signedIn_; };
-        link_.route = [this](const QString &key) -> std::optional<QString> {
-            return service_.url(QStringLiteral("/r/") + key);
-        };
     }
 
     // Puts the signed-in session in place (views made afterwards follow it).
@@ -264,6 +276,19 @@
         service_.routeJson(QStringLiteral("/r/user-requests"), Json{{"items", requests}, {"count", count}});
         QueryCache::clear();
     }
+    // The route key "/r/<key>" answers with the error status from now on, its
+    // body holding the message when one is given; the answers kept from before
+    // are forgotten. The tests share this service, so one that calls this calls
+    // restoreRoutes when it ends. (fillAccountLists also ends a failure of its
+    // own two routes.)
+    Q_INVOKABLE void failRoute(const QString &key, int status = 500, const QString &message = QString())
+    {
+        Json body = Json::object();
+        if (!message.isEmpty())
+            body["message"] = message.toStdString();
+        service_.routeJson(QStringLiteral("/r/") + key, body, status);
+        QueryCache::clear();
+    }
     // The texts and icons under `root` below their contrast (readability.h).
     Q_INVOKABLE QStringList unreadableTexts(QQuickItem *root) const { return testing::unreadableTexts(root); }
 
